Every question about a format's extensions rebuilds temporary data. Finding the entry for an extension, counting an entry's extensions and fetching one of them each build a list of all the pieces first, and the search also copies each piece just to compare it without regard to case. Batch runs and format listings ask these questions over and over. Please have these queries, and the registry's display name for a format, work directly on the stored extension text and stop as soon as the answer is known. All results must stay exactly as they are.

An entry keeps its extensions as one string separated by ";", and at present everything that needs a piece of that string goes through SplitExtensions. That function builds a std::vector of string_view and hands it back. Three public queries depend on it: the lookup by extension, the count, and the fetch by index. RegistryFileTypeName depends on it as well, because it asks IEFileFormatGetExt for extension 0.

The vector is rarely what the caller wants. The count needs a number, the fetch needs one piece, and the lookup needs a yes or no for each entry. Every piece is still collected before the first one is looked at, and any non-empty list costs at least one heap allocation. In IEFileFormatGetInfo2 this happens for each entry the walk reaches, so a lookup that matches late or not at all pays for it many times.

The lookup adds a second cost through Lower, which returns a new std::string. It runs once on the argument and then once on each candidate until one matches. Extensions are short, so these strings usually fit in the small-string buffer and do not reach the heap. Even so, they are copies made only to be compared and thrown away.

The callers make this worth fixing. The batch converter asks IsKnownFormat about regular files as it goes through a directory, and that question probably ends in the lookup by extension. The format listing calls IEFileFormatGetExtCount in its loop condition and IEFileFormatGetExt in the body. An entry with two extensions therefore has its string split three times for the condition and at least twice more for the body.

The obvious alternative is to split once, when an entry enters the registry, and keep the pieces or a map from extension to entry. I decide against it because the lookups return a non-const TIEFileFormatInfo pointer and Extensions is a public member. A program may change that string at start-up after the entry is stored, and a saved split or map would then be stale without any sign of it. Reading the string at query time is the behaviour callers have now, and I want to keep it.

So I keep the string as the only source and change how it is read. A small class in the anonymous namespace, ExtensionList, wraps a string_view of the stored text and offers an iterator over the pieces, together with Count, At and Contains. The iterator holds only the unread rest of the text. Dereferencing gives the part before the next ";", and incrementing drops that part and its separator. A range is enough here, since the three questions are each a short loop, and those in At and Contains can stop early.

The splitting rules have to carry over exactly, because an index passed to IEFileFormatGetExt depends on them. Today "a;;b" gives three pieces with an empty one in the middle, a trailing ";" adds no piece, and an empty string gives none. The iterator reaches its end when nothing is left to read, which is the same condition that stops the present loop. For "a;", the first increment removes both characters and the walk ends after one piece, as it does now.

Iterator equality needs a little care. Two iterators over one list differ exactly in how much text remains, so comparing the sizes of the rests is sufficient, and the end is simply an empty rest. Comparing the text itself would also work but would do more than is needed. Iterators from different lists should never be compared, and a comment next to the operator says so.

For case, I replace Lower with a per-character LowerASCII and a SameExtension that runs std::equal over both views. The four-iterator form of std::equal also returns false when the lengths differ, so "tif" does not match the start of "tiff". The folding stays limited to ASCII letters whatever the locale, and other bytes are compared unchanged, as they are today. RegistryFileTypeName needs the opposite direction, so an UpperASCII sits beside it.

Take a lookup of ".TIFF" that reaches an entry with "TIF;TIFF". At present the argument is copied to ".tiff" and loses its dot, a vector of two views is built, "TIF" and "TIFF" are each copied in lower case, and the second copy matches. With the new code the dot is dropped from the view itself, "TIFF" is compared with "TIF" and fails, then it is compared with "TIFF" and matches. The same entry comes back, with no vector and no string created in the function.

The edge cases around the dot stay as they are. A lone "." becomes empty and returns null before the registry is walked, and "..png" still searches for ".png". The early return for an empty argument matters, because a list such as "a;;b" contains an empty piece that would otherwise match. Removing a prefix from the string_view parameter only changes the function's own copy of the view, so the caller's text is untouched.

IEFileFormatGetExt keeps returning a std::string, because that is its declared type and callers should own what they get. The negative-index check moves into At, which also returns an empty view when the index is past the end. For "TIF;TIFF", index 1 gives "TIFF", while index 2 and index -1 both give an empty string, as now. The view from At points into the entry's own string and not into the temporary ExtensionList, so it is still valid when the result is built from it.

RegistryFileTypeName already holds the entry when it asks for extension 0, yet it asks by id, which looks the entry up a second time. Reading the first piece from info->Extensions avoids that. The text is the same: FullName "TIFF Bitmap" with "tif;tiff" still gives "TIFF Bitmap (TIF)", and an entry without extensions still ends in an empty pair of parentheses. I leave that last form alone because changing it would change what users read.

The remark at the top of the file about splitting the string on every query becomes false, so I reword it. Existing tests already check that ioJPEG has "JPEG" at index 1, that ioAVI has a count of 0 and that ".zzz" maps to 0, and all of these should hold unchanged. Useful additions would be a run-time entry with "a;;b" that has a count of 3 and an empty extension at index 1, one with a trailing ";", and a mixed-case lookup where one extension is a prefix of another.

@@ -2,9 +2,10 @@
  * Keeps one process-wide list of format entries, built on first use from the built-in format table
  * and then searched by id, by extension or by position. Every search walks the list in order and
  * returns the first match, so a later entry that shares an id or an extension with an earlier one
- * is never found. Each entry stores its extensions as one ";"-separated string, which is split
- * again on every query. Building the list also installs RegistryFileTypeName as the name hook, and
- * that hook reads back through the same lookups.
+ * is never found. Each entry stores its extensions as one ";"-separated string, which every query
+ * reads in place, piece by piece, so a change to that string is seen by the next query. Building
+ * the list also installs RegistryFileTypeName as the name hook, and that hook reads back through
+ * the same lookup by id.
  */
 #include "imageio/registry.h"
 
@@ -58,39 +59,76 @@
   return registry;
 }
 
-// Only ASCII A–Z are changed, whatever the locale; every other byte passes through as it is.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-// The entry's extensions, split at ";".
-std::vector<std::string_view> SplitExtensions(const std::string& list) {
-  // The views point into list, so list must outlive them. For example, "tif;tiff" gives
-  // {"tif","tiff"}, "a;;b" keeps the empty middle piece, and a trailing ";" adds no empty last
-  // piece because the loop stops once rest is empty.
-  std::vector<std::string_view> out;
-  std::string_view rest(list);
-  while (!rest.empty()) {
-    const std::size_t semi = rest.find(';');
-    out.push_back(rest.substr(0, semi));
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
-  }
-  return out;
-}
+// Only ASCII letters are changed, whatever the locale; every other byte passes through as it is.
+constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char UpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal apart from the case of ASCII letters; different lengths are never equal.
+bool SameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+// The pieces of an entry's Extensions string, split at ";" while they are walked. Nothing is
+// copied: the list and every piece it gives point into that string, which must outlive them. For
+// example, "tif;tiff" gives "tif" and "tiff", "a;;b" keeps the empty middle piece, and a trailing
+// ";" adds no empty last piece because the walk ends once no text is left.
+class ExtensionList {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) {}
+
+    std::string_view operator*() const { return rest_.substr(0, rest_.find(';')); }
+    Iterator& operator++() {
+      const std::size_t semi = rest_.find(';');
+      rest_.remove_prefix(semi == std::string_view::npos ? rest_.size() : semi + 1);
+      return *this;
+    }
+    // The length left tells the position, so only iterators of the same list may be compared.
+    bool operator==(const Iterator& other) const { return rest_.size() == other.rest_.size(); }
+
+   private:
+    std::string_view rest_;  // from the current piece to the end of the list
+  };
+
+  explicit ExtensionList(std::string_view list) : list_(list) {}
+
+  Iterator begin() const { return Iterator(list_); }
+  Iterator end() const { return Iterator(std::string_view()); }
+
+  int Count() const {
+    int count = 0;
+    for (Iterator it = begin(); it != end(); ++it) ++count;
+    return count;
+  }
+
+  // The index-th piece (0-based); empty for a negative index or one past the end.
+  std::string_view At(int index) const {
+    if (index < 0) return {};
+    for (std::string_view piece : *this)
+      if (index-- == 0) return piece;
+    return {};
+  }
+
+  bool Contains(std::string_view extension) const {
+    for (std::string_view piece : *this)
+      if (SameExtension(piece, extension)) return true;
+    return false;
+  }
+
+ private:
+  std::string_view list_;
+};
 
 // For example, FullName "TIFF Bitmap" with extensions "tif;tiff" gives "TIFF Bitmap (TIF)"; an
 // unknown id gives "".
 std::string RegistryFileTypeName(int fileType) {
   const TIEFileFormatInfo* info = IEFileFormatGetInfo(fileType);
   if (info == nullptr) return {};
-  std::string ext = IEFileFormatGetExt(fileType, 0);
-  for (char& c : ext)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return info->FullName + " (" + ext + ")";
+  std::string name = info->FullName + " (";
+  for (char c : ExtensionList(info->Extensions).At(0)) name += UpperASCII(c);
+  return name + ")";
 }
 
 }  // namespace
@@ -102,28 +140,27 @@
 }
 
 TIEFileFormatInfo* IEFileFormatGetInfo2(std::string_view extension) {
-  std::string ext = Lower(extension);
-  // Only one dot is dropped: ".PNG" looks up "png", a lone "." ends up empty and gives null, and
-  // "..png" looks up ".png".
-  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  if (ext.empty()) return nullptr;
+  // Only one dot is dropped: ".PNG" looks up "PNG" (in any case), a lone "." ends up empty and
+  // gives null, and "..png" looks up ".png".
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  // Without this an empty piece, as in "a;;b", would match.
+  if (extension.empty()) return nullptr;
   for (auto& e : TheRegistry())
-    for (std::string_view candidate : SplitExtensions(e->Extensions))
-      if (Lower(candidate) == ext) return e.get();
+    if (ExtensionList(e->Extensions).Contains(extension)) return e.get();
   return nullptr;
 }
 
 int IEFileFormatGetExtCount(int fileType) {
   const TIEFileFormatInfo* e = IEFileFormatGetInfo(fileType);
-  // An empty Extensions string splits into no pieces, so the count is 0.
-  return e == nullptr ? 0 : static_cast<int>(SplitExtensions(e->Extensions).size());
+  // An empty Extensions string has no pieces, so the count is 0.
+  return e == nullptr ? 0 : ExtensionList(e->Extensions).Count();
 }
 
 std::string IEFileFormatGetExt(int fileType, int index) {
   const TIEFileFormatInfo* e = IEFileFormatGetInfo(fileType);
-  if (e == nullptr || index < 0) return {};
-  const auto exts = SplitExtensions(e->Extensions);
-  return index < static_cast<int>(exts.size()) ? std::string(exts[static_cast<std::size_t>(index)]) : std::string();
+  if (e == nullptr) return {};
+  // At points into the entry's own string; the caller gets a copy it can keep.
+  return std::string(ExtensionList(e->Extensions).At(index));
 }
 
 void IEFileFormatAdd(std::unique_ptr<TIEFileFormatInfo> entry) {
